The import command has two error paths for an unusable source file: the failure is raised in one function and turned into a message and exit code by its caller. Have import report this failure itself, keeping the messages and exit code 1 unchanged, so its error handling is easier to follow.

When accessFormatOf(source) gives AccessFormat::None, import throws a DbError whose text depends on whether QFileInfo(source).isFile() holds. The only thing that becomes of that exception is in runDatabaseTool, one call up: a catch writes e.message() and a newline to err and returns 1. But import already receives err and already returns an exit code, so the exception carries nothing that import could not deliver itself. The cost is a try block in the dispatcher, plus a comment explaining which failure it is there for.

I write the chosen message straight to err in the None branch and return 1 there. The dispatcher then only has to return what import returns. The opposite direction, letting import throw for everything and keeping the catch in runDatabaseTool, does not fit: import uses its return value for more than success and failure, and the output of the reader process has to follow the message of a failed conversion. A shared wrapper that catches DbError would keep the detour that I want to remove.

Take an existing text file notes.txt as the source. At present import throws, the catch prints «Файл «notes.txt» не является файлом Access», and the exit code is 1. With the new code the same line and newline go to err directly, and import returns 1. For a path gone.mdb where no file exists, both versions print «Файл Access «gone.mdb» не найден» and give 1. The conditional expression needs parentheses, because << binds tighter than ?:.

The point to check is that no other DbError relies on the outer catch. Converting the file and checking the result are the calls that can throw one, and import has to handle both inside itself; accessFormatOf is declared to answer None for a file it cannot read, so it should not throw. Callers such as the new-database dialog pass in their own streams and take the returned code, so they get what they get today. A test should pin down both messages on err and exit code 1, one with a file that is not Access and one with a missing path.

@@ -249,9 +249,11 @@
     // messages before any conversion starts.
     const AccessFormat format = accessFormatOf(source);
     if (format == AccessFormat::None) {
-        throw DbError(QFileInfo(source).isFile()
-                          ? QStringLiteral("Файл «%1» не является файлом Access").arg(source)
-                          : QStringLiteral("Файл Access «%1» не найден").arg(source));
+        err << (QFileInfo(source).isFile()
+                    ? QStringLiteral("Файл «%1» не является файлом Access").arg(source)
+                    : QStringLiteral("Файл Access «%1» не найден").arg(source))
+            << '\n';
+        return 1;
     }
     // What the reader process said of a failure follows the message, for whoever looks
     // into it (a bug report, a test).
@@ -330,14 +332,9 @@
             err << QString::fromUtf8(Usage);
             return 2;
         }
-        // parseImport has already refused bad arguments. This try catches a DbError that import
-        // throws itself, such as one for a source that is not an Access file.
-        try {
-            return import(files.at(0), files.at(1), options, out, err);
-        } catch (const DbError &e) {
-            err << e.message() << '\n';
-            return 1;
-        }
+        // parseImport has already refused bad arguments; import writes its own failures to err,
+        // such as one for a source that is not an Access file, and returns the exit code.
+        return import(files.at(0), files.at(1), options, out, err);
     }
     if (!arguments.isEmpty() && arguments.first() == u"import-values") {
         QStringList files = arguments.mid(1);
